When the derivative benchmark cannot set up an instance, or a fresh computation of the matrices fails, the result code is discarded. The reader therefore cannot tell which set-up step failed or why a computation failed. Report on stderr the failing step or case, whether the instance was plain or grouped, and the code returned. Timings, case lines and the exit status must stay as they are.

Both places obtain a result that says what went wrong and then reduce it to a yes or no. In the set-up, a single condition joins ierr from aadsInitModel with the return value of atalskerFromKernel, and either failure gives the same silent nullptr. In the fresh loop, the value of computeJacobians is compared with kJacobianOk and then lost, so only the failures counter remembers that something happened. The header of computeJacobians declares four distinct failure results, among them out of memory and a failed column group, and these call for quite different investigations.

For the set-up I split the condition, so that each step has its own check and its own message with the code. atalskerFromKernel still runs only when ierr is 0, as the short-circuit guarantees today, and both failures still return nullptr, so the caller needs no change. The message belongs here and not in the caller, because a null pointer carries neither the step nor the code. The kernel probably prints a numbered message of its own for some failures, but that message would not say whether the plain or the grouped instance was being made.

The loop needs more care because it is being timed. Printing at the point of failure would put stderr output inside the measured interval and could repeat the same line 200 times. I therefore keep the number of failed rounds, the first failed round and its result in local variables, and print one line after us has been computed. Only the first code is kept: the rounds repeat the same work on the same instance, so later failures probably have the same cause, and the count shows whether the failure is persistent. The number of failed rounds is added to failures, so that total comes out the same as before.

Suppose aadsInitModel sets ierr to 1 for the plain instance. The present lines return nullptr without a word, while the new ones first print "plain instance: aadsInitModel failed with ierr 1". Suppose instead that computeJacobians returns -4 in every round of the grouped case. Today failures grows by 200 and the -4 is gone. With the change failures still grows by 200, and stderr also gets "fresh_grouped: 200 of 200 computations failed, first in round 1 with computeJacobians result -4". Rounds are numbered from 1 in that text, so a failure at r equal to 2 is reported as round 3.

When every call succeeds, neither place prints anything, and the loop does one comparison per round as it does now. The new lines go to stderr, so a script that reads key=value pairs from stdout is not affected. A check of this behaviour should force each set-up step to fail in turn and confirm that the right step is named. It should also make a single later round fail and confirm the count, the round number and the code.

@@ -163,7 +163,17 @@
     const int id = 1, option = -1;
     int ierr = 0;
     kernel::aadsInitModel(&id, &option, "wide", &ierr, 4);
-    if (ierr != 0 || runfiles::atalskerFromKernel(&s->files.run) != 0) return nullptr;
+    const char* const kind = grouped ? "grouped" : "plain";
+    if (ierr != 0) {
+        std::fprintf(stderr, "%s instance: aadsInitModel failed with ierr %d\n", kind, ierr);
+        return nullptr;
+    }
+    const int recordResult = runfiles::atalskerFromKernel(&s->files.run);
+    if (recordResult != 0) {
+        std::fprintf(stderr, "%s instance: atalskerFromKernel failed with result %d\n", kind,
+                     recordResult);
+        return nullptr;
+    }
     fmu::unitGroup(*s).jacobianStale = 1;
     return s;
 }
@@ -196,15 +206,31 @@
         constexpr int kRounds = 200;
         // Zeroed after the set-up, so that model calls made there stay out of the count.
         model.evaluations = 0;
+        int failedRounds = 0, firstFailedRound = 0, firstResult = fmu::kJacobianOk;
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < kRounds; ++r) {
             // Marked stale again in each round, so that matrices left by the round before do not
             // count as current.
             fmu::unitGroup(*s).jacobianStale = 1;
             const Current c(s.get());
-            if (fmu::computeJacobians(s.get()) != fmu::kJacobianOk) ++failures;
+            const int result = fmu::computeJacobians(s.get());
+            if (result == fmu::kJacobianOk) continue;
+            // Only noted here and printed once the clock is read, which keeps the output out of
+            // the time.
+            if (failedRounds == 0) {
+                firstFailedRound = r + 1;
+                firstResult = result;
+            }
+            ++failedRounds;
         }
         const double us = seconds(start) * 1e6 / kRounds;
+        failures += failedRounds;
+        if (failedRounds != 0)
+            std::fprintf(stderr,
+                         "fresh_%s: %d of %d computations failed, first in round %d with "
+                         "computeJacobians result %d\n",
+                         grouped ? "grouped" : "plain", failedRounds, kRounds, firstFailedRound,
+                         firstResult);
         // The targets are 2 evaluations for each of 100 columns, 200, when plain, and 2 for each
         // of 2 groups, 4, when grouped.
         const double perComputation = static_cast<double>(model.evaluations) / kRounds;
